UT1 labels beside the first and last IERS days are misread. Where UT1-UTC is positive on the first day or negative on the last, some labels belong to no instant, yet they are read as UTC. A slightly later label can then give an earlier instant. Such labels should read as the instant of the end they lie beside.

Second 60 should follow the days too. UTC's inserted second just before the first day must be readable from its own labels, and an inserted second that the days cover must be refused, even when its count passes the last day's UT1 label.

`Ut1Instant` decides how to read UT1 labels from the label count alone. If the count lies from the UT1 label of the first day to that of the last, the labels are taken as UT1's. Otherwise they are passed to `InstantOfLabels` as UTC's. That treats "the label is not one of the days' labels" as if it meant "the instant is outside the days", and near the two ends those statements differ by UT1-UTC.

Take a first day whose value is at 0h UTC with UT1-UTC of +0.4 s. The first UT1 label is 00:00:00.4. The label 00:00:00.3 is below it, so the present code reads it as 00:00:00.3 UTC. That instant is inside the days, and its own UT1 label is about 00:00:00.7. The label 00:00:00.4, read as UT1, gives 0h UTC exactly. So a label that is 0.1 s later gives an instant 0.3 s earlier.

The last day has the mirror image when UT1-UTC is negative there. With -0.2 s at 0h UTC, the last UT1 label is 23:59:59.8 and reads as 0h UTC. The label 23:59:59.9 is beyond it, is read as UTC, and gives an instant 0.1 s before the one that 23:59:59.8 gives. No instant has these labels at all: those inside the days have labels up to 23:59:59.8, and those after the days have UTC labels later than 0h.

This matters to callers because the program searches and compares ranges by reading label pairs through `InstantOfScaleLabels`, and an order that reverses around a table's end is a poor base for that. The code that reads written times also calls `Ut1MinusUtcMicros` on the resulting instant to decide whether UT1 was taken as UTC. For 00:00:00.3 above, the instant is covered, so the time probably passes as true UT1 although it was read as UTC.

The remedy is to ask the second question explicitly. When a label is not among the days' labels, I still read it as UTC, and then check with `CoveredTai` whether the instant obtained is within the days. If it is not, the UTC reading is right and stands. If it is, the label belongs to nobody, and I return the instant of the first or last day, depending on the side the label lies on. In the examples, 00:00:00.3 then gives 0h UTC of the first day, the same as 00:00:00.4, and 23:59:59.9 gives 0h UTC of the last day, the same as 23:59:59.8.

I considered taking the first instant whose label is at least the one asked for, which is the rule of `BaseCountOfLabels`. At the first day that gives the same answer as mine. At the last day it would give the microsecond after the last value. A UT1 midnight label on the last day, with a negative UT1-UTC, reads today as the instant of that day's value, and the strict rule would shift it by a microsecond for no benefit. Using the end itself keeps that natural case as it is and still preserves the order.

There is an overlap that I deliberately leave alone. With a negative UT1-UTC on the first day, or a positive one on the last, the same labels belong both to an instant outside, as UTC, and to one inside, as UT1. The existing comment says that the inside one wins. Changing that preference would make covered instants fail to read back as themselves, which is a worse trade, so the branch for labels within the days comes first and the comment keeps that remark.

Second 60 needs its own treatment, because its count is that of the second after it. Suppose the days begin at 0h UTC right after a leap second, again with +0.4 s. The instant 23:59:60.5 UTC is before the days, so `LabelsInScale` gives it UTC's labels, with the inserted flag and a count half a second past midnight. That count is above the first UT1 label, so the present code answers `LabelsNoSecond60` to labels that the program itself produced. No covered instant has a flagged label, so accepting it creates no ambiguity.

The opposite mistake occurs when the last value is at 0h right after a leap second with +0.4 s. The same 23:59:60.5 has a count past the last UT1 label, so it is read as UTC and accepted, although the days cover it and UT1 has no second 60 there. With the new helper `Ut1Second60`, coverage of the instant decides both cases: the one before the first day is read, and the covered one gets `LabelsNoSecond60`. This is a new refusal, but it is the answer already given for second 60 elsewhere among the days.

Where the leap-second table has no such second, the UTC reading itself faults. I keep today's distinction there: `LabelsNoSecond60` if the count is among the days' labels, and the fault from UTC otherwise. The helper reads into a local `Instant`, so that a refused label does not leave a half-accepted result in the caller's `at`.

The supporting changes are small. The test for missing or empty days moves into `HasUt1Days`, and `CoveredTai` uses it too, so that both places agree on what having days means. Comparing a count with the two end labels becomes `SideOfUt1Days`, because the side is needed again to choose the end. Building an instant from an unflagged TAI or TT count would now occur three times, so `InstantOfCount` does it, including for the TT count of TDB, TCG and TCB, where the result is the same as before.

A test should build days with UT1-UTC of each sign at each end and read labels in rising order across both ends, checking that the instants never go back and that the labels between give the end's instant. It should also read 23:59:60.5 with days starting just after the leap second, expecting the original instant, and with days ending there, expecting `LabelsNoSecond60`. A covered instant in the overlap should still read back as itself, to within the microsecond that rounding allows.

@@ -29,12 +29,24 @@
     return scale == ScaleTdb ? TdbOffset : scale == ScaleTcg ? TcgOffset : TcbOffset;
 }
 
+// The instant of a count in TT or TAI, which have no inserted second to flag.
+static LabelsFault InstantOfCount(const LeapTable *table, TimeScale scale, int64_t count, Instant *at)
+{
+    return InstantOfLabels(table, scale, ScaleLabels{count, 0}, at);
+}
+
 ScaleLabels CoordinateLabels(TimeScale scale, int64_t ttCount)
 {
     ScaleLabels labels;
     labels.count = ttCount + OffsetOfScale(scale)(NULL, ttCount);
     labels.inserted = 0;
     return labels;
+}
+
+// 0 where UT1 is taken as UTC throughout.
+static int32_t HasUt1Days(const Ut1Nodes *ut1)
+{
+    return ut1 && !ut1->taiCounts.empty();
 }
 
 // UT1-TAI in microseconds at a TAI count, from the nearest day's value outside the days: the
@@ -58,7 +70,7 @@
 {
     ScaleLabels tai;
     double unused;
-    if (!ut1 || !LabelsOfInstant(at, ScaleTai, &tai))
+    if (!HasUt1Days(ut1) || !LabelsOfInstant(at, ScaleTai, &tai))
         return 0;
     *taiCount = tai.count;
     return Ut1MinusTaiAt(ut1, tai.count, &unused);
@@ -83,18 +95,53 @@
     return 1;
 }
 
+// Where a label count lies against UT1's labels of the IERS's first and last day.
+enum Ut1DaysSide { BeforeUt1Days, WithinUt1Days, AfterUt1Days };
+
+static Ut1DaysSide SideOfUt1Days(const Ut1Nodes *ut1, int64_t labelCount)
+{
+    if (labelCount < Ut1Count(ut1, ut1->taiCounts.front()))
+        return BeforeUt1Days;
+    return labelCount > Ut1Count(ut1, ut1->taiCounts.back()) ? AfterUt1Days : WithinUt1Days;
+}
+
+// Second 60 is UTC's, and so read only where its instant is outside the days.  The count, that of
+// the second after it, does not tell: just before the first day it may be among the days' labels,
+// and just before the last day's value it may be past them.
+static LabelsFault Ut1Second60(const LeapTable *table, const Ut1Nodes *ut1, ScaleLabels labels, Instant *at)
+{
+    Instant utc;
+    int64_t tai;
+    LabelsFault fault = InstantOfLabels(table, ScaleUtc, labels, &utc);
+    if (fault != LabelsGood)
+        return SideOfUt1Days(ut1, labels.count) == WithinUt1Days ? LabelsNoSecond60 : fault;
+    if (CoveredTai(ut1, &utc, &tai))
+        return LabelsNoSecond60;
+    *at = utc;
+    return LabelsGood;
+}
+
 // Labels from those of the IERS's first day to those of its last are UT1's, which has no leap
-// seconds; others are UTC's.  (Within UT1-UTC of the ends, an instant outside the days, whose
-// labels are UTC's, reads back as the one inside that has them as UT1's.)
+// seconds; others are UTC's where that gives an instant outside the days.  Where it gives one
+// inside, no instant has the labels (UT1-UTC is positive at the first day or negative at the
+// last): they read as the end they lie beside, so that later labels never give an earlier instant.
+// (Within UT1-UTC of the ends, an instant outside the days, whose labels are UTC's, reads back as
+// the one inside that has them as UT1's, if there is one.)
 static LabelsFault Ut1Instant(const LeapTable *table, const Ut1Nodes *ut1, ScaleLabels labels, Instant *at)
 {
-    if (!ut1 || ut1->taiCounts.empty() || labels.count < Ut1Count(ut1, ut1->taiCounts.front()) ||
-        labels.count > Ut1Count(ut1, ut1->taiCounts.back()))
+    if (!HasUt1Days(ut1))
         return InstantOfLabels(table, ScaleUtc, labels, at);
     if (labels.inserted)
-        return LabelsNoSecond60;
-    int64_t tai = BaseCountOfLabels(Ut1Offset, (void *)ut1, labels.count);
-    return InstantOfLabels(table, ScaleTai, ScaleLabels{tai, 0}, at);
+        return Ut1Second60(table, ut1, labels, at);
+    Ut1DaysSide side = SideOfUt1Days(ut1, labels.count);
+    if (side == WithinUt1Days)
+        return InstantOfCount(table, ScaleTai, BaseCountOfLabels(Ut1Offset, (void *)ut1, labels.count), at);
+    int64_t tai;
+    LabelsFault fault = InstantOfLabels(table, ScaleUtc, labels, at);
+    if (fault != LabelsGood || !CoveredTai(ut1, at, &tai))
+        return fault;
+    int64_t end = side == BeforeUt1Days ? ut1->taiCounts.front() : ut1->taiCounts.back();
+    return InstantOfCount(table, ScaleTai, end, at);
 }
 
 LabelsFault InstantOfScaleLabels(const LeapTable *table, const Ut1Nodes *ut1, TimeScale scale, ScaleLabels labels,
@@ -107,7 +154,7 @@
     if (labels.inserted)
         return LabelsNoSecond60;
     int64_t tt = BaseCountOfLabels(OffsetOfScale(scale), NULL, labels.count);
-    return InstantOfLabels(table, ScaleTt, ScaleLabels{tt, 0}, at);
+    return InstantOfCount(table, ScaleTt, tt, at);
 }
 
 int32_t Ut1MinusUtcMicros(const Ut1Nodes *ut1, const Instant *at, int64_t *micros)
